When a driver is reloaded or a device is re-registered between two samples, the file we keep open is dead, although its path already leads to a working new file. Today that sample is lost, and the text only comes back with the following read. A read that finds its kept-open file removed should deliver the new file's text in the same call. It should try the path again at most once per call. If that fails too, the warning should give the reason from the new attempt. Empty texts and other read errors should behave as they do now.

The descriptor stays open between calls, which is cheap, but it ties us to one particular file and not to the path. When sysfs removes an attribute because its device or driver goes away, a read through the old descriptor fails with ENODEV, even if a new file already exists under the same name. The present loop stores that errno in m_error, finds that isFull is false and breaks. As the comment at the top says, a failed read closes the file, so only the next read opens the path again.

That costs one sample for no good reason, because the recovery we need is exactly what the next call would do anyway. It also has a side effect on the warning. warnOnce logs a single time, so a caller that warns about a missing text can spend its only message on a gap that was already over when it was logged.

The condition for trying again has two parts. First, the descriptor must come from an earlier call, which I can tell by checking m_descriptor before the loop calls open(). If the file was opened in this very call, its error is current and another open would tell us nothing new. Second, the error must suggest that the file behind the descriptor is gone. I take ENODEV for sysfs and EIO for procfs, where a removed entry probably answers that way. EIO can also be an ordinary device failure, and then the cost is one extra open and read. That cost does not recur while the failure lasts, because a failed read closes the file and the next call starts with a fresh descriptor.

I considered trying again after any failure, the empty text included. That would be shorter, but an empty text or an EAGAIN says nothing about the file having been replaced, and the second attempt would ask the same file the same question. Opening the path for every read would also avoid stale descriptors, but it gives up the reason this class keeps the file open. The flag can be a local variable in read(), since it matters for one call only, so the class needs no new member.

Take a temperature file that gave a text before, and whose driver is reloaded before the next call. Under the present lines the read returns -1 with ENODEV, which is not equal to the capacity of, say, 4096, so the loop ends and the caller gets no text. Under the new lines the same -1 leads to close(), the loop condition opens the path again, and a 6-byte "42000\n" from the new file is returned as the text of this call.

Now take a device that is unplugged for good. Today m_error holds ENODEV after the first failing read. With the change the path is tried again at once, open() probably fails with ENOENT, and that is the errno the warning explains. I think this is the more useful answer, because it describes the path as it is now. It is still a visible difference in the message.

m_error needs care for the same reason. It has to go back to 0 before the second attempt, or a successful text would leave ENODEV behind, and a later complaint about its format would be logged as a read error. If the new file turns out to be empty, 0 is also the right value. Growth is unaffected: a full buffer leaves m_error at 0, so the new condition is false and the doubling goes on as before. If the error only comes after the buffer has grown, the flag still holds and the path is still tried again.

A test with ordinary temporary files cannot easily produce ENODEV, so the replacement case probably needs a file system or device under the test's control. It should pin down that the text arrives in the same call, that a second ENODEV in that call ends it without a text, and that the warning names the error of the later attempt. Truncating an ordinary file after a good read is easy to test, and should still give no text.

@@ -3,7 +3,9 @@
  * buffer starts at 4096 bytes and doubles while a read fills it, up to 16 MiB. It is unmapped when
  * the file is closed, or when the last text used under a quarter of a buffer larger than the
  * smallest. A failed or empty read closes the file and drops the buffer, so the next read opens
- * the path again. m_error keeps the errno of the failure for warnOnce.
+ * the path again. If the error says that a file kept open since an earlier read was removed, the
+ * same read opens the path again, once: after a driver is reloaded, a new file is often there
+ * already, and no sample is lost. m_error keeps the errno of the last attempt for warnOnce.
  */
 #include "Platform/Linux/Sensors/KernelFile.h"
 
@@ -32,6 +34,19 @@
     }
 }
 
+// Whether a read error suggests that the file behind the descriptor is gone, and not only that its
+// value cannot be had now. Its path may lead to a new file by then.
+bool suggestsRemovedFile(int error)
+{
+    switch (error) {
+    case ENODEV: // sysfs, once the device or its driver is gone
+    case EIO: // procfs, once the module is gone; also a plain failure, which costs one more try
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 KernelFile::KernelFile(std::string path)
@@ -49,6 +64,8 @@
     if (m_capacity > SmallestBuffer && m_length < m_capacity / 4)
         setCapacity(0); // the text was large once
     m_error = 0;
+    // Only a descriptor from an earlier call can be out of date.
+    bool isFromEarlierCall = m_descriptor >= 0;
     while (open()) {
         const ssize_t count = readFromStart(m_descriptor, m_buffer, m_capacity);
         // A text of exactly the capacity counts as full, not as read: with 4096 bytes, a 4096-byte
@@ -59,10 +76,18 @@
         }
         if (count < 0)
             m_error = errno;
+        // The path is tried again at once, but a file opened in this call is not given up for
+        // another: its error is final.
+        if (isFromEarlierCall && suggestsRemovedFile(m_error)) {
+            isFromEarlierCall = false;
+            close();
+            m_error = 0; // from here on it is about the new file
+            continue;
+        }
         // A full buffer may not be the whole text, and the rest would be from a later moment.
         const bool isFull = count == static_cast<ssize_t>(m_capacity);
-        // An empty text or an error ends the loop. Once a 16 MiB buffer is full, or a larger
-        // buffer cannot be mapped, the read fails.
+        // An empty text or any other error ends the loop. Once a 16 MiB buffer is full, or a
+        // larger buffer cannot be mapped, the read fails.
         if (!isFull || m_capacity >= LargestBuffer || !setCapacity(2 * m_capacity))
             break;
     }
